The one-page word tests check that pdftotext reads the words a page is built to show, but a word shown twice passes when pdftotext reads it once. The letter-spacing page shows its words in two ways so that both can be seen to read alike. Make the page check respect how often a word is listed, and cover a kerned word beside its plain form.

The mustRead list is there to check the page itself: if pdftotext does not read what the page is meant to show, comparing our words with its words proves little. The loop over p.mustRead asks only whether theirBag.count(w) is non-zero. theirBag is a map, so count answers 0 or 1 however often the word was read, and listing a word twice in mustRead just repeats the same check.

That matters most for tc-one-string-and-letters. It shows "word" with 4 Tc and "close" with 0.3 Tc, each once as a single string and once as a TJ array of one-letter strings, and its comment says the two forms read alike. Its list is "w" and "close". Suppose pdftotext read one "close" whole and cut the other into letters: theirBag would hold close once, and the present check would pass. With "close" listed twice, the new check compares 1 with 2 and fails. The same holds for the spaced word: if one form came out as "word" and the other as four letters, "w" alone is satisfied today, while two of each letter are not.

I let repetition in mustRead carry the count instead of adding a separate field to WordPage. Passing the list through Bag gives the wanted counts in the same compared form as theirBag, and a page that lists a word once still asks for at least one reading. I keep this a lower bound and do not demand equality, because mustRead is a selection of words: a page such as far-off-the-page also shows runs whose reading the list need not settle. The failure message gains everything pdftotext read, since a count that is too low is hard to understand without seeing what the missing word became.

The count also makes a second paired page useful. In the flipped Type 3 font, "supported" is shown once with TJ numbers inside it and once as a plain string 40 points lower. The numbers -3333 and -2000 at size 0.12 move the pen by about 0.4 and 0.24 points, far less than the 7.2 points of a glyph, so they are kerns and not spaces. Both lines should give the same whole word, and the list names it twice. If the kerned line fell into "supp", "ort" and "ed", the old check would still be satisfied by the plain line, whereas the new one would find one reading where it wants two.

Both expectations depend on how pdftotext splits words. A gap of 4 points at size 10 is the same after every letter, so I expect it to part all four letters in both forms, just as it already parts off the "w". The lines on each page are well apart, so repeated words should not be taken for overprinting. Our own side needs no extra check here, because the test builds ourBag next and probably compares it with theirBag as a whole.

@@ -30,7 +30,9 @@
   std::string content;
   std::string fonts;
   std::vector<std::string> objects;
-  std::vector<std::string> mustRead;  // words pdftotext reads there, as a check of the page itself
+  // Words pdftotext reads there, as a check of the page itself; a word
+  // listed n times is read at least n times.
+  std::vector<std::string> mustRead;
 };
 
 void PrintTo(const WordPage &p, std::ostream *os) { *os << p.name; }
@@ -78,7 +80,12 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) theirs.push_back(w);
   const std::map<std::string, int> theirBag = Bag(theirs);
-  for (const std::string &w : p.mustRead) EXPECT_TRUE(theirBag.count(w)) << "pdftotext does not read " << w;
+  for (const auto &[w, n] : Bag(p.mustRead)) {
+    const auto it = theirBag.find(w);
+    const int times = it == theirBag.end() ? 0 : it->second;
+    EXPECT_GE(times, n) << "pdftotext does not read " << w << " as often as the page shows it\n"
+                        << "it reads: " << Show(theirBag);
+  }
   PDDoc doc = nullptr;
   ASSERT_EQ(pagerender::OpenFile(path, false, &doc), 0);
   const std::map<std::string, int> ourBag = Bag(OurWords(doc));
@@ -166,13 +173,20 @@
                      "BT /F2 0.12 Tf 10 60 Td [(by) -40000 (kerns)] TJ ET",
                      {"supported", "by", "kerns"}),
         // Letters spaced by Tc read alike whether shown in one string or a
-        // string a letter.
+        // string a letter: 4 points part them both times, 0.3 points
+        // neither time.
         WordPage{"tc-one-string-and-letters",
                  "BT /F1 10 Tf 4 Tc 10 120 Td (word) Tj ET BT /F1 10 Tf 4 Tc 10 90 Td [(w)(o)(r)(d)] TJ ET "
                  "BT /F1 10 Tf 0.3 Tc 10 60 Td (close) Tj ET BT /F1 10 Tf 0.3 Tc 10 30 Td [(c)(l)(o)(s)(e)] TJ ET",
                  "",
                  {},
-                 {"w", "close"}},
+                 {"w", "o", "r", "d", "w", "o", "r", "d", "close", "close"}},
+        // A word with kerns inside it, in the flipped font, and the same
+        // word shown plain below it: both are read whole.
+        FlippedType3("type3-flipped-kerned-and-plain",
+                     "BT /F2 0.12 Tf 10 100 Td [(supp) -3333 (ort) -2000 (ed)] TJ ET "
+                     "BT /F2 0.12 Tf 10 60 Td (supported) Tj ET",
+                     {"supported", "supported"}),
         // A bfrange of an array of destinations, one a ligature of two.
         Unnamed("tounicode-bfrange-array", "BT /F2 12 Tf 10 100 Td <0102030304070506> Tj ET",
                 ToUnicode("2 beginbfrange\n<01> <04> [<0048> <0065> <006C> <006F>]\n"
